The power loss test can pass a recovery that is not durable. `KVTSimRpm_FileRecovery` promises that, on return, the target file, the tail file and a file recovered in place are synced. The test, however, judges these files by what the simulated disk returns to reads, and that includes writes, truncations and file names that were never synced. A recovery that forgets a sync therefore goes unnoticed.

The checks on the recovered file and on the tail file should judge what is left if the power fails right after the recovery and nothing unsynced survives. The simulated crashes of the writer should stay as they are.

`CheckRecovered` runs `RecoverInPlace` or `RecoverTo` and then goes straight to judging the files on the simulated disk. For the tail file it compares `tail->seen` with the bytes that were cut. `seen` is the content with all changes applied, whether or not they were synced. The check therefore answers whether the recovery wrote the right bytes, but not whether those bytes would still be there after the power fails.

That is a hole in this particular test, because durability is its whole subject. The `KVTSimRpm_FileRecovery` header promises that a target's data, size and directory entry are synced on return, that the tail file is made durable, and that a file recovered in place is cut and synced. If any of those syncs disappeared, the present lines would still accept the result, since unsynced changes are already part of `seen`.

The disk already has what is needed to tell the difference. `PowerLoss` starts from `seen` and undoes the unsynced changes in reverse order to get the synced bytes, before it applies the random subset that survives. I move that undoing into a helper, `SyncedBytes`, so that both uses share one definition. `PowerLoss` gets the same starting bytes as before and consumes the same random numbers, so a given seed still replays the same writer crash.

On top of that I add `LoseUnsynced`, which makes the synced state the state of the disk. It erases each file whose name was never synced, and for the others it sets `seen` to the synced bytes and clears the list of unsynced changes. `CheckRecovered` calls it right after the recovery returns. The existing comparisons then work on what survived, so I do not need a second set of checks beside them.

I considered two other ways. One is to test only that `unsynced` is empty and `nameDurable` is set for each file. That is shorter, but it judges bookkeeping instead of content, and it would reject a harmless unsynced change that alters nothing. The other is to call `PowerLoss` again with the random generator. Half of the unsynced changes would then survive by chance, so a missing sync would be caught in some crashes and missed in others. Losing everything unsynced is deterministic, and it is exactly the case that a promise of durability must withstand.

Take an in-place recovery that cuts a file of 5000 bytes to 4096 and forgets to sync it. Under the present lines `seen` is 4096 bytes long, and the check finds the file it expects. Under the new lines the unsynced truncation is undone: the 904 bytes it cut come back, the file is 5000 bytes again, and the checks that follow should then meet the damaged end that the recovery was meant to remove. As a second example, take a `RecoverTo` that syncs the data of `/mem/out.sim` but not its directory. Today the file is found and judged as usual. With the change its name is gone, and the check returns "the recovered file does not survive a power loss".

The explicit null test on `out` gives that case a clear message. Without it the failure would probably surface as an open error from the reader, which says less about the cause. The tail needs no such addition, because its comparison already treats a missing file as a failure. `LoseUnsynced` replaces file contents underneath any descriptor, so I state that no file may be open when it is called. The recovery functions return plain values, so they should have closed their files by then.

What the test should pin down is the promise itself: a recovered file and its tail must still be right when nothing unsynced survives. The program should meet this as it stands, since its header commits to those syncs. I also bring the comment at the top and the one above `CheckRecovered` into line, because both describe what the recovered file is judged by.

@@ -1,8 +1,9 @@
 // Simulated power losses at the system-call seam (docs/reliability.md): a
 // writer runs on an in-memory disk until the power fails, a random subset of
 // its unsynced writes survives, one torn, and every committed record must
-// read back and the recovered file pass the chain checks. 1,000 crashes by
-// default; KVTSIM_POWER_LOSS_SEED, _CRASHES and _FIRST replay others.
+// read back and the recovered file, as a second power loss right after the
+// recovery leaves it, pass the chain checks. 1,000 crashes by default;
+// KVTSIM_POWER_LOSS_SEED, _CRASHES and _FIRST replay others.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -101,6 +102,22 @@
     return it == mFiles.end() ? nullptr : it->second.get();
   }
 
+  // The power fails now and nothing unsynced survives: every file goes back to
+  // its synced bytes, and a file whose name was never synced is gone. The disk
+  // works on from there. REQUIRES: no file is open.
+  void LoseUnsynced() {
+    for (auto it = mFiles.begin(); it != mFiles.end();) {
+      File& file = *it->second;
+      if (!file.nameDurable) {
+        it = mFiles.erase(it);
+        continue;
+      }
+      file.seen = SyncedBytes(file);
+      file.unsynced.clear();
+      ++it;
+    }
+  }
+
   // The files as the power loss leaves them: durable bytes, then a random
   // subset of the unsynced changes in their order, one write torn at a
   // 512-byte or 4 KiB boundary. A name never synced survives by chance.
@@ -115,9 +132,7 @@
           kept.push_back(change);
       }
       Tear(kept, rng);
-      std::string bytes = file->seen;
-      for (auto it = file->unsynced.rbegin(); it != file->unsynced.rend(); ++it)
-        Undo(bytes, *it);
+      std::string bytes = SyncedBytes(*file);
       for (Change const& change : kept)
         Apply(bytes, change);
       left[path] = bytes;
@@ -126,6 +141,14 @@
   }
 
  private:
+  // The bytes of file without its unsynced changes, undone last one first.
+  static std::string SyncedBytes(File const& file) {
+    std::string bytes = file.seen;
+    for (auto it = file.unsynced.rbegin(); it != file.unsynced.rend(); ++it)
+      Undo(bytes, *it);
+    return bytes;
+  }
+
   // Applies change to bytes, noting in it what it replaced.
   static void NoteChange(std::string& bytes, Change& change) {
     change.sizeBefore = bytes.size();
@@ -483,8 +506,8 @@
   return "";
 }
 
-// The recovered file must hold the salvaged pools and pass what kvtsim-pool
-// check verifies; "" when it does, else what is wrong.
+// The recovered file must be durable, hold the salvaged pools and pass what
+// kvtsim-pool check verifies; "" when it does, else what is wrong.
 std::string CheckRecovered(std::string const& left, KVTSimRpm_SalvageReport const& report,
                            std::vector<std::uint64_t> const& lengths, bool inPlace,
                            std::uint32_t committed) {
@@ -493,6 +516,11 @@
     KVTSimRpm_FileRecovery::RecoverInPlace(out, "/mem/run.sim.tail", "USR1");
   else
     KVTSimRpm_FileRecovery::RecoverTo(kPath, out, "USR1");
+  // A recovery that returned has synced its files: judge what is left of them
+  // when the power fails at this moment.
+  MemoryDisk::gDisk->LoseUnsynced();
+  if (MemoryDisk::gDisk->Find(out.CStr()) == nullptr)
+    return "the recovered file does not survive a power loss";
   if (inPlace && report.LeftOut()) {
     MemoryDisk::File const* tail = MemoryDisk::gDisk->Find("/mem/run.sim.tail");
     if (tail == nullptr || tail->seen != left.substr(report.KeptBytes()))
